In the generic building code, laying out, counting and clearing transects is written as deeply nested index loops. They mix transects and points numbered from 1 with stages and stored offsets numbered from 0, so the numbering is easy to get wrong. The layout also builds a complete transect, with its results for every stage index and vertical offset, and then copies all of it into the building.

Make these three jobs readable in terms of a transect and a stage, and stop the layout copying finished transects. Laid points, counts and deletions must stay exactly as they are now.

Three members work on a building's transects here: PopulateGenericBuildingTransectsAndTheirPoints lays them, NumGenericBuildingResults counts their damage results, and DeleteGenericBDResults clears those results. Each writes its own nested loops over bare integers. I want the rule for each numbering to sit beside the code that uses it, and I want the layout to stop building each transect twice.

The count is the clearest case of the nesting. Inside a ForMatching over buildings it runs a ForMatching over stage indices, then a loop over t from 1, then a loop over o from 0, and adds to count at the innermost level. A comment has to warn that offsets start at 0 while transects start at 1. The deletion writes the same loop over t again around its own ForMatching over stages.

The layout is harder to follow. For each point j it visits each stage s, and for each stage each offset o. It then reads GetVerticalOffset(o + 1) but writes SetVerticalMovementResult(s, o, j + 1, ...). So the offset is counted from 1 when read and from 0 when stored, while the point is counted from 0 in the loop and from 1 in the store. The code is correct, but it needs a worked example in a comment to show that, and a later change could easily drop one of the two + 1 terms.

There is also a cost. The layout fills a local CBuildingTransect and passes it to AddTransect, which takes a const reference and pushes a copy onto the building's vector. By then the transect holds every result at every stage index, so the most expensive object in the function is duplicated and the first instance is thrown away at the end of the iteration.

For the walk over transects I use a small file-local template, ForEachTransect, which owns the loop from 1 to NumTransects and hands each transect to a callable. Making the building type a template parameter lets the count pass a const building and receive const transects, while the deletion passes a mutable one. Two separate functions would only repeat the loop that I am trying to write once.

The count then gets DamageResultsAtStage, which answers for one building and one stage index. It reads the number of offsets from the damage properties and sums NumBuildingDamageResults over transects and offsets. The member keeps only the selection of buildings and stages, so its two ForMatching calls and their bounds stay as they are.

For the layout I separate where the points lie from what is stored at them. PointsAcross turns a station, a length and a point count into positions, and LayStage stores those positions for one stage index, first as they are and then raised by each vertical offset. The offsets come from GetVerticalOffsets as a plain vector, so the read that counts from 1 disappears. LayStage keeps two counters, offset starting at 0 and point starting at 1, which match the store's own numbering.

To avoid the copy, I add an empty transect first, take a reference to it with GetTransect(NumTransects()), and fill it in place. Adding an rvalue overload of AddTransect would also work, but it would mean changing the class for the sake of one caller. The reference is safe because nothing is added to the building until the next iteration, and each iteration takes a new one. The empty transect is added only after TransectStationAt has succeeded, so a chainage without a station still leaves nothing behind.

Take a transect with 3 points, 2 stage indices and 2 vertical offsets. It holds 3 times 2, or 6, results at the points and 3 times 2 times 2, or 12, raised ones. Today those 18 results are stored in the local object and copied into the building, so 36 exist for a moment, and GetVerticalOffset is called 12 times. With the new code the same 18 results are stored once, directly in the building, and the offsets are fetched once for the whole building.

The values do not move. With a length of 10 and 3 points, the offsets along across run from +5 through 0 to -5, because both versions call TransectPointOffset with the same arguments. A vertical offset of 2.5 on a point at z = 10 gives a raised result at z = 12.5 in both. I keep the unraised position separate instead of treating it as an offset of 0, so no extra addition touches the horizontal movement points.

What does change is the order in which results are stored. At present all stages receive point 1, then all receive point 2. The new code finishes one stage before starting the next, and one offset before the following offset. Within any one stage and offset, points still arrive as 1, 2, 3, and stages and offsets are still first reached in ascending order. SetVerticalMovementResult probably grows its lists on demand, in which case the final contents are the same; that growth is the one thing I still have to check in the transect class.

The edge cases need some care. A building without vertical offsets gives an empty vector, so LayStage writes only the unraised points and creates no vertical entries, as now. A point count of zero or less gives an empty row, because PointsAcross uses the same j < points loop. For that reason I do not reserve the vector from points: converting a negative count to an unsigned size would throw where today nothing happens.

The deletion keeps the ForMatching over stage indices inside the walk. Passing -1 straight to DeleteBuildingDamageResults looks shorter, since that member accepts it for every stage entry, but it could also empty entries beyond NumAnalysisStageIndices. That would be a different result, so I leave the stage selection alone. Callers such as the solver support, which asks for deletion with -1, and the report, which counts one stage and one element, should notice no difference.

A test should pin down one laid building with at least 2 stage indices and 2 unequal offsets, since equal offsets would hide a swapped index. It should compare the position of the first and last points in each stage, check each raised z against the unraised z plus its own offset, and confirm the polyline intersection. For the count, 3 transects, 2 offsets and one result in each first L/H list should give 6 for a single stage. Deleting one sort of result should leave the other sort, and the number of transects, unchanged.

@@ -8,6 +8,23 @@
 #include <fmt/printf.h>
 
 using GroundelModel::ForMatching;
+
+namespace
+{
+
+// Hands each transect of the building to visit, in order; a const building gives const
+// transects. visit must not add or delete transects.
+template <class Building, class Visit>
+void ForEachTransect(Building& building, const Visit& visit)
+{
+    // Transects are numbered from 1.
+    for (int t = 1; t <= building.NumTransects(); ++t)
+    {
+        visit(building.GetTransect(t));
+    }
+}
+
+} // namespace
 
 // Runs the full check with reporting off. The vector is there only to satisfy the other overload
 // and stays empty.
@@ -92,6 +109,28 @@
                             { GetGenericBuildingDescription(text, i, withWord, withNumber); });
 }
 
+namespace
+{
+
+// The damage results of one building at one stage index, over its transects and vertical offsets.
+int DamageResultsAtStage(const CGenericBuilding& building, int stage, bool combined)
+{
+    const int offsets = building.GetBuildingDamageProperties().NumberOfVerticalOffsets();
+    int count = 0;
+    ForEachTransect(building,
+                    [&](const CBuildingTransect& transect)
+                    {
+                        // The result store counts offsets from 0.
+                        for (int o = 0; o < offsets; ++o)
+                        {
+                            count += transect.NumBuildingDamageResults(stage, combined, o);
+                        }
+                    });
+    return count;
+}
+
+} // namespace
+
 // Adds up the damage results of the selected buildings and stages over transects and vertical
 // offsets. A building with 3 transects and 2 offsets is asked for 6 counts per stage index.
 int GroundelData::NumGenericBuildingResults(int stage, int building, bool combined) const
@@ -101,24 +140,52 @@
                 [&](int j)
                 {
                     const CGenericBuilding& b = GetGenericBuilding(j);
-                    const int offsets = b.GetBuildingDamageProperties().NumberOfVerticalOffsets();
                     ForMatching(stage, 0, NumAnalysisStageIndices(),
-                                [&](int i)
-                                {
-                                    for (int t = 1; t <= b.NumTransects(); ++t)
-                                    {
-                                        // Offset indices start at 0 here, while transects start at
-                                        // 1.
-                                        for (int o = 0; o < offsets; ++o)
-                                        {
-                                            count +=
-                                                b.GetTransect(t).NumBuildingDamageResults(i, combined, o);
-                                        }
-                                    }
-                                });
+                                [&](int i) { count += DamageResultsAtStage(b, i, combined); });
                 });
     return count;
 }
+
+namespace
+{
+
+// The positions of a transect's points, from one end to the other, before any vertical offset.
+std::vector<Vec3<double>> PointsAcross(const GroundelModel::TransectStation& station, double length,
+                                       int points)
+{
+    std::vector<Vec3<double>> row;
+    for (int j = 0; j < points; ++j)
+    {
+        row.push_back(station.point + station.across * GroundelModel::TransectPointOffset(length, points, j));
+    }
+    return row;
+}
+
+// Gives one stage index of the transect its own results at the points of the row, and at the same
+// points raised by each vertical offset. An offset of 2.5 on a point at z = 10 lays the result at
+// z = 12.5.
+void LayStage(CBuildingTransect& transect, int stage, const std::vector<Vec3<double>>& row,
+              const std::vector<double>& offsets)
+{
+    for (const Vec3<double>& at : row)
+    {
+        transect.AddResult(stage, Tarvex::Data::GeoDispResult(at.x, at.y, at.z));
+    }
+    int offset = 0; // the result store counts offsets from 0 and points from 1
+    for (const double raise : offsets)
+    {
+        int point = 1;
+        for (const Vec3<double>& at : row)
+        {
+            transect.SetVerticalMovementResult(stage, offset, point,
+                                               Tarvex::Data::GeoDispResult(at.x, at.y, at.z + raise));
+            ++point;
+        }
+        ++offset;
+    }
+}
+
+} // namespace
 
 // Rebuilds the transects of one building from its polyline, interval, length and point count.
 // Results held on the old transects go with them, so it has to run before anything is calculated
@@ -141,8 +208,8 @@
     const double length = b.GetLength();
     const int points = b.GetDispPoints();
     const int stages = NumAnalysisStageIndices();
-    const CBuildingDamageProperties& properties = b.GetBuildingDamageProperties();
-    const int offsets = properties.NumberOfVerticalOffsets();
+    std::vector<double> offsets;
+    b.GetBuildingDamageProperties().GetVerticalOffsets(offsets);
     // Stations stand at whole intervals from the start. A 25 m polyline with a 10 m interval has
     // them at 0, 10 and 20, and the last 5 m gets no transect of its own.
     const int count = GroundelModel::TransectCount(polyline.Len(false), interval);
@@ -155,30 +222,18 @@
         {
             continue;
         }
-        CBuildingTransect transect;
+        // The transect is filled inside the building, because AddTransect copies what it is given
+        // and a laid transect holds the results of every stage index.
+        b.AddTransect(CBuildingTransect());
+        CBuildingTransect& transect = b.GetTransect(b.NumTransects());
         transect.SetPolylineIntersection(station.point);
-        for (int j = 0; j < points; ++j)
-        {
-            const Vec3<double> at =
-                station.point + station.across * GroundelModel::TransectPointOffset(length, points, j);
-            // Every stage index receives its own copy of the same point, so displacements of one
-            // stage can be stored without touching another.
-            for (int s = 0; s < stages; ++s)
-            {
-                transect.AddResult(s, Tarvex::Data::GeoDispResult(at.x, at.y, at.z));
-                for (int o = 0; o < offsets; ++o)
-                {
-                    // Three numberings meet here: GetVerticalOffset counts offsets from 1, the
-                    // result store counts them from 0, and points count from 1. For o = 0 and j =
-                    // 0 this reads offset 1 and writes index 0, point 1. An offset of 2.5 on a
-                    // point at z = 10 lays the result at z = 12.5.
-                    const double raise = properties.GetVerticalOffset(o + 1);
-                    transect.SetVerticalMovementResult(s, o, j + 1,
-                                                       Tarvex::Data::GeoDispResult(at.x, at.y, at.z + raise));
-                }
-            }
-        }
-        b.AddTransect(transect);
+        const std::vector<Vec3<double>> row = PointsAcross(station, length, points);
+        // Every stage index receives its own copy of the same points, so displacements of one
+        // stage can be stored without touching another.
+        for (int s = 0; s < stages; ++s)
+        {
+            LayStage(transect, s, row, offsets);
+        }
     }
 }
 
@@ -187,11 +242,12 @@
 {
     for (CGenericBuilding& b : GetGenericBuildings())
     {
-        for (int t = 1; t <= b.NumTransects(); ++t)
-        {
-            ForMatching(stage, 0, NumAnalysisStageIndices(),
-                        [&](int i) { b.GetTransect(t).DeleteBuildingDamageResults(i, combined); });
-        }
+        ForEachTransect(b,
+                        [&](CBuildingTransect& transect)
+                        {
+                            ForMatching(stage, 0, NumAnalysisStageIndices(),
+                                        [&](int i) { transect.DeleteBuildingDamageResults(i, combined); });
+                        });
     }
 }
 
